A report that arrives after a transfer has ended is still passed on as if the transfer were running. Late bytes, a phase or a payload start can make a completed transfer look active again, late bytes can do the same to a failed one, and late detail changes can replace its final details. Completed transfers should ignore all of these and keep their published details even if `details_ended` follows. Failed transfers should ignore bytes and detail changes until a phase or payload start begins a new attempt. Paused, cancelled and unknown transfers should behave as today.

The progress methods of `Dashboard` are plain forwards. `transfer_phase`, `transfer_bytes` and `transfer_payload_started` each call one free function with their arguments, and none of them looks at the status the transfer already has. `details_changed` only chooses between the immediate and the throttled publication. Whether a late report does harm is therefore left entirely to the functions underneath.

Those functions protect less than one might expect. The contract in `transfers.hpp` says that a session's update never moves a task out of paused or cancelled, and it does not promise the same for completed or failed. `start_transfer_payload` is documented as setting transferring unless the task is paused or cancelled, so a completed task is fair game for it. `mark_transfer_transferring` probably follows the same rule.

Late reports are possible because events may come from any engine thread: a session strand, the blocking pool or a relay task. A byte report can thus be issued by one thread just after another has reported the end. If it reaches the dashboard second, the user sees a finished transfer running again, with no later event to put it right.

Take `outgoing-3`, finished with 1000 bytes, followed by `transfer_bytes("outgoing-3", 900, 900)`. Today the second call goes straight to `mark_transfer_transferring` with 900 and 900, which probably turns the completed task back into a transferring one. With the check in front, the method sees a completed task and returns, so neither the status nor the byte count is touched.

Failed needs a softer rule than completed, because a failed transfer can be tried again under its own id. If I blocked everything after a failure, a retry could never show. A phase or a payload start announces a new stage, so I let both through for a failed transfer. A bare byte count or a detail change announces nothing and only makes sense inside a running attempt, so I drop those until the attempt has begun.

For example, suppose `incoming-2` has failed and `transfer_bytes("incoming-2", 400, 400)` arrives. It is dropped. Then `transfer_phase("incoming-2", TransferPhase::retrying, 400, std::nullopt)` is passed on as it is today. Once `update_transfer_progress` has moved the task to retrying, a byte report of 500 passes again. The cost of this rule is that a stray phase after a failure still revives the transfer, because nothing in its arguments tells it apart from a real retry.

The obvious ready-made test is `transfer_is_terminal`, but it does not fit. It answers true for failed, completed and cancelled alike, so it cannot express the difference between the first two. It would also drop bytes for a cancelled transfer, which the updaters already treat with care and whose last byte count may still matter to the stored record. I prefer a small file-local lookup that distinguishes completed, failed and everything else. Paused, cancelled and unlisted transfers all fall into the last group and are forwarded as before.

That lookup is the same search that `transfer_has_failed` performs today: hold the state lock, walk `transfers`, and let the first task with the id decide. Keeping two copies of the loop would invite them to drift apart, so `transfer_has_failed` should ask the shared lookup. Its answers stay the same: true only for a failed task, and false for any other status or an unknown id.

The details need attention as well. A late `details_changed` would store a live snapshot over the final one, so it follows the same rule as bytes, using the tracker's own `transfer_id`. Between `transfer_failed` and `details_ended` this loses nothing, since `details_ended` publishes from the tracker anyway. If a retry changes its tracker before it reports a phase, that one publication is skipped, and the next change after the phase shows the current tracker.

`details_ended` is meant for a transfer that did not complete, yet today it publishes from any tracker it gets. Called by a clean-up path after a completion, it would replace the closing details with a new snapshot. I do not want to return silently there, because streams may still be open. Publishing `nullopt` under the tracker's id is better: by its contract `publish_transfer_details` then sends the stored snapshot, if any, and releases the streams. If `transfer_finished` ran without a tracker and nothing is stored, the entry is simply forgotten.

The check and the update cannot share one lock from here, because the updaters take the dashboard lock themselves and must be called without it. The lookup must therefore release its guard before anything is forwarded. An end that lands exactly between the two steps can still be overtaken. Closing that window would mean moving the rule into the updaters, which also serve the user's commands, and I would not alter their behaviour for the sake of session events. A report that begins after the end has been recorded is reliably caught.

The extra cost is one more lock and a walk over the task list per report. For bytes that is small beside the update, which takes the same lock and copies a snapshot when it publishes. For throttled detail changes it is a new cost even when nobody watches, but it is only a short scan. The reports of an end, `transfer_finished` and `transfer_failed`, stay unchecked, because the documented rules let a failure report override other states.

Tests should pin down both directions. After `transfer_finished`, a phase, a payload start and bytes must leave the status completed and the revision unchanged, and `details_ended` with a tracker must leave the stored snapshot as it was. After `transfer_failed`, bytes must change nothing, while a retrying phase followed by bytes must work. A cancelled transfer and an unlisted id should still reach the updaters, and `details_changed` for a tracker without a listed task should still store its snapshot.

@@ -4,6 +4,13 @@
  * turned into bridge values on the way, by to_record and status_of. Transfer events name their
  * transfer by id, and the methods keep nothing between calls. Where a tracker comes as a pointer,
  * null stands for a transfer without detail tracking.
+ *
+ * Events come from several threads, so a report may arrive after its transfer has ended. A
+ * completed transfer is over for good: later phases, payload starts, bytes and detail changes are
+ * dropped. A failed one is over until a phase or a payload start begins a new attempt: until then
+ * bytes and detail changes are dropped. Paused, cancelled and unlisted transfers are left to the
+ * free functions. The status is read before the event is passed on, not under the same lock, so
+ * an end that falls between the two steps is not noticed.
  */
 #include "pelvane/dashboard/dashboard.hpp"
 
@@ -15,6 +22,40 @@
 
 namespace pelvane::ffi {
 
+namespace {
+
+// What the status of a transfer means for a report that may be late.
+enum class TransferStanding : std::uint8_t {
+  open,       // any other status, or not listed: the free functions decide
+  failed,     // over until a new attempt begins
+  completed,  // over for good
+};
+
+// Holds the state lock for the whole search and releases it before returning, so the caller may
+// go on to a function that takes the lock. The first task with the id decides.
+TransferStanding standing_of(Dashboard& dashboard, std::string_view transfer_id) {
+  auto state = lock_dashboard_state(dashboard);
+  for (const auto& task : state->transfers) {
+    if (task.transfer_id != transfer_id) continue;
+    if (task.status == bridge::TransferTaskStatus::failed) return TransferStanding::failed;
+    if (task.status == bridge::TransferTaskStatus::completed) return TransferStanding::completed;
+    return TransferStanding::open;
+  }
+  return TransferStanding::open;
+}
+
+// For reports that begin a stage: these may also open a new attempt of a failed transfer.
+bool accepts_stage(Dashboard& dashboard, std::string_view transfer_id) {
+  return standing_of(dashboard, transfer_id) != TransferStanding::completed;
+}
+
+// For reports that only make sense within a running attempt.
+bool accepts_progress(Dashboard& dashboard, std::string_view transfer_id) {
+  return standing_of(dashboard, transfer_id) == TransferStanding::open;
+}
+
+}  // namespace
+
 // engine_log takes an owned string, so the borrowed text is copied first.
 void Dashboard::log_line(std::string_view text) { engine_log(*this, std::string(text)); }
 
@@ -22,16 +63,22 @@
   engine_log_throttled(*this, key, text);
 }
 
+// Any phase may begin a new attempt of a failed transfer; a completed one stays completed.
 void Dashboard::transfer_phase(std::string_view transfer_id, TransferPhase phase, std::optional<std::uint64_t> bytes,
                                std::optional<std::string> waiting_code) {
+  if (!accepts_stage(*this, transfer_id)) return;
   update_transfer_progress(*this, transfer_id, status_of(phase), bytes, std::move(waiting_code));
 }
 
+// Bytes alone never begin an attempt, so they are dropped once the transfer has failed or completed.
 void Dashboard::transfer_bytes(std::string_view transfer_id, std::uint64_t bytes_done, std::uint64_t rate_bytes) {
+  if (!accepts_progress(*this, transfer_id)) return;
   mark_transfer_transferring(*this, transfer_id, bytes_done, rate_bytes);
 }
 
+// Like a phase, a payload start may begin a new attempt of a failed transfer.
 void Dashboard::transfer_payload_started(std::string_view transfer_id, std::uint64_t bytes_in_place) {
+  if (!accepts_stage(*this, transfer_id)) return;
   start_transfer_payload(*this, transfer_id, bytes_in_place);
 }
 
@@ -60,7 +107,10 @@
 }
 
 // Only DetailPublish::now takes the unthrottled path; use it for a change that must show at once.
+// Neither path publishes for a failed or completed transfer, whose final details would be
+// replaced by a live snapshot.
 void Dashboard::details_changed(TransferDetailTracker& tracker, MonotonicInstant now, DetailPublish when) {
+  if (!accepts_progress(*this, tracker.transfer_id)) return;
   if (when == DetailPublish::now) {
     update_transfer_details(*this, tracker, now);
   } else {
@@ -79,12 +129,15 @@
 }
 
 // With a tracker, the final details are published from it and transfer_id is not used. Without
-// one, nullopt is published under transfer_id.
+// one, nullopt is published under transfer_id. When the tracker's transfer has completed, its
+// closing details are out already: nullopt keeps them and still releases the streams.
 void Dashboard::details_ended(std::string_view transfer_id, TransferDetailTracker* tracker, MonotonicInstant now) {
-  if (tracker != nullptr) {
+  if (tracker == nullptr) {
+    publish_transfer_details(*this, std::string(transfer_id), std::nullopt);
+  } else if (standing_of(*this, tracker->transfer_id) == TransferStanding::completed) {
+    publish_transfer_details(*this, tracker->transfer_id, std::nullopt);
+  } else {
     publish_final_transfer_details(*this, *tracker, now);
-  } else {
-    publish_transfer_details(*this, std::string(transfer_id), std::nullopt);
   }
 }
 
@@ -120,14 +173,9 @@
   return ffi::transfer_counters(*this, transfer_id);
 }
 
-// Holds the state lock for the whole search. The first task with the id decides, and an unknown id
-// gives false, so false does not prove that the transfer exists.
+// An unknown id gives false, so false does not prove that the transfer exists.
 bool Dashboard::transfer_has_failed(std::string_view transfer_id) {
-  auto state = lock_dashboard_state(*this);
-  for (const auto& task : state->transfers) {
-    if (task.transfer_id == transfer_id) return task.status == bridge::TransferTaskStatus::failed;
-  }
-  return false;
+  return standing_of(*this, transfer_id) == TransferStanding::failed;
 }
 
 }  // namespace pelvane::ffi
